The tests use the quarter turn of a page's letters only to see whether lines still run across, which a turn the wrong way or a mirrored one would satisfy too. Pin down that it goes clockwise, moves ink and boxes together, and leaves text upside down when done twice.

The stage test takes the letters of a real text page and expects LinesRunAcross to give true for them, then false after TurnedQuarter. That second check says only that rows have become columns. A counterclockwise turn, or a plain swap of x and y, gives false just as well. The upside-down case next to it rotates the grey picture with cv::rotate and calls LettersOf again, so it says nothing about the direction of TurnedQuarter either. The header promises a clockwise turn of both the ink and the marks, and UprightTurns probably relies on that promise for pages lying on their side.

I want an exact check on a small mask and a check on real text. For the exact one, BoxLetters already builds letters from chosen boxes, so no font or threshold comes into it. On a mask 60 wide and 50 high, a box at (5, 10), 8 wide and 20 high, has to land at (20, 5), 20 wide and 8 high, because 50 - 10 - 20 is 20. A counterclockwise turn would put it at (10, 47), and a swap of axes at (10, 5), so both mistakes fail. The second box, at (40, 3) and 6 by 12, has to land at (35, 40) and 12 by 6.

The ink and the marks could also drift apart, with one turned correctly and the other not. I therefore draw the turned marks again and compare both that drawing and the turned ink with the expected mask. Comparing drawings also avoids fixing the order of the marks, which the header does not promise. The mask size and the number of marks are asserted first, since cv::norm needs matrices of equal size.

On the text page, turning the letters twice should keep the lines running across and make UprightEvidence negative, as it is for the rotated picture. A swap of axes applied twice would restore the page and leave the evidence positive, so this check catches it on real letters too.

@@ -52,6 +52,10 @@
   EXPECT_EQ(LinesRunAcross(letters), true);
   EXPECT_EQ(LinesRunAcross(TurnedQuarter(letters)), false);
   EXPECT_GT(UprightEvidence(letters), 0);
+  // Two quarter turns of the letters leave them upside down, not mirrored.
+  const Letters halfTurned = TurnedQuarter(TurnedQuarter(letters));
+  EXPECT_EQ(LinesRunAcross(halfTurned), true);
+  EXPECT_LT(UprightEvidence(halfTurned), 0);
   cv::Mat upsideDown;
   cv::rotate(grey, upsideDown, cv::ROTATE_180);
   EXPECT_LT(UprightEvidence(LettersOf(upsideDown)), 0);
@@ -63,6 +67,19 @@
   Letters letters{cv::Mat::zeros(size, CV_8U), boxes};
   for (const cv::Rect& b : boxes) cv::rectangle(letters.ink, b, 255, cv::FILLED);
   return letters;
+}
+
+// A quarter turn takes the ink and its boxes clockwise together: what lay at
+// the foot of the mask comes to its left, what lay at its left to its top.
+TEST(TurnedQuarter, TurnsInkAndBoxesClockwiseTogether) {
+  const Letters letters = BoxLetters({{5, 10, 8, 20}, {40, 3, 6, 12}}, {60, 50});
+  const Letters expected = BoxLetters({{20, 5, 20, 8}, {35, 40, 12, 6}}, {50, 60});
+  const Letters turned = TurnedQuarter(letters);
+  ASSERT_EQ(turned.ink.size(), expected.ink.size());
+  ASSERT_EQ(turned.marks.size(), expected.marks.size());
+  EXPECT_EQ(cv::norm(turned.ink, expected.ink, cv::NORM_INF), 0);
+  const Letters redrawn = BoxLetters(turned.marks, expected.ink.size());
+  EXPECT_EQ(cv::norm(redrawn.ink, expected.ink, cv::NORM_INF), 0);
 }
 
 // Lines of letters (some rising, some hanging), slanting and bowing at
